In the dbt Jinja expansion, an expression that cannot be expanded gets a stand-in, either NULL or an unresolved relation, along with a warning that says why. Today each such place issues the warning and then separately returns the stand-in, so the same pair is spelled out again and again, and nothing ties its two halves together. A later fallback could easily change the SQL silently. Make the warning and its stand-in a single step in these places. Expanded SQL, warning texts, details and their order must stay exactly as they are.

The expansion has two ways of giving up on an expression. It puts NULL in its place, or, for a ref or a source that leads to no table, it puts an unresolved relation there. In both cases the user has to be told, because the SQL that is analysed afterwards no longer says what the model says. The present code does this correctly, but by hand: a call to warn, then a return of the literal "NULL" or of unresolved_relation(sanitize_identifier(...)).

The NULL pair occurs six times. In replace it covers an expression without a recognizable root, a root that is not called, a call that does not end in a parenthesis, and a call whose name is unknown. In source it covers arguments that are not two strings, and in call_macro it covers too many positional arguments. The unresolved pair occurs twice, in unresolved_ref and at the end of source. The link between warning and stand-in is therefore a convention that each place has to remember. If someone adds a fallback and forgets the first half, the code still compiles and a piece of lineage disappears without a word.

I want two small private members next to warn. null_with_warning takes the message and the detail, passes them to warn and returns "NULL". unresolved_with_warning also takes the name as the model wrote it, warns in the same way, and returns the unresolved relation for the sanitized name. Each fallback then becomes one return statement, and most of the conditions around them lose their braces.

I considered a single helper that receives the replacement text as a parameter. It would save one function, but every caller would have to spell "NULL" or the sanitize call again, which is the part I want to stop repeating. Two functions whose names say which stand-in comes back also read better at the place of the return.

I also considered letting null_with_warning append " replaced with NULL" to the message itself. The texts do not allow it cleanly: the arity message reads "macro arity mismatch; replaced with NULL", with a semicolon, and "source() needs two string args" has no such ending at all. Composing the text would either change a message that users read or need a special case. Passing the whole message keeps each text as it is and easy to search for in the source.

A first example is the expression my_var under the label m.sql, with nothing called. Now the second check in replace warns with "m.sql: non-call jinja expression 'my_var' replaced with NULL" and the detail "static lineage cannot resolve runtime variables", and the next statement returns "NULL". With null_with_warning the same message and detail go through the same warn, which still adds the label, and the same "NULL" comes back. A second example is a ref to my-model.v2 that matches nothing. Now unresolved_ref warns with "unresolved dbt ref('my-model.v2')" and returns the unresolved relation for my_model_v2. Afterwards the warning still quotes the name as written, and only the relation gets the sanitized form.

That difference between the two names is the one detail that is easy to get wrong here. The sanitizing belongs inside unresolved_with_warning, so that no caller can pass a raw name into a quoted identifier, while the message has to be built by the caller from the raw text. In source the name is the table argument and the message uses quoted, which holds both arguments, so the two cannot be derived from one another. This is why the helper takes the name and the message separately.

Some things stay as they are on purpose. The expression this, in a model without a relation, returns unresolved_relation("this") with no warning, and using the new helper there would add a warning that nobody gets today. The comment after the arity check speaks of work bounded over the build. A refusal by that bound announces itself through its own diagnostic, so any NULL returned there probably needs no second warning and I leave it alone. The arity detail also keeps reporting args.size(), which counts keyword arguments as well, although the comparison uses positional.

The types need no further work. Both helpers return std::string, which converts to the std::optional<std::string> that replace, source and call_macro return, and is already what unresolved_ref returns. An empty optional keeps its separate meaning of outgrown limits, and neither helper can produce one. The warning is still issued before the stand-in is returned, so the order of the diagnostics does not move. The resolver that calls expand_dbt_jinja gets what it gets today.

A test should pin down each fallback by its replacement and its warning together. One case per kind is enough: an expression that starts with a quote, a bare name, an unknown call, source with one string argument, a macro with one parameter called with two positional arguments, and an unmatched ref and source with punctuation in their names. For the macro case the detail should read "expected 1 args, got 2". These checks should pass both before and after the change, which is the point of a refactoring like this.

@@ -147,25 +147,34 @@
     builder_.warn(std::string(label_) + ": " + what, std::move(detail));
   }
 
+  // The NULL that stands for an expression that cannot be expanded, given
+  // with the warning that says why.
+  std::string null_with_warning(std::string what, std::string detail) {
+    warn(std::move(what), std::move(detail));
+    return "NULL";
+  }
+
+  // The relation that stands for a ref or a source that leads to no table,
+  // given with the warning that says why; `name` is the name as written.
+  std::string unresolved_with_warning(std::string_view name, std::string what, std::string detail) {
+    warn(std::move(what), std::move(detail));
+    return unresolved_relation(sanitize_identifier(name));
+  }
+
   // The replacement of one expression; none when a macro's substitution
   // outgrows the limits.
   std::optional<std::string> replace(std::string_view e) {
     if (e == "this")
       return model_.relation ? relation_name(*model_.relation) : unresolved_relation("this");
     std::optional<jinja::ExpressionRoot> root = jinja::expression_root(e);
-    if (!root) {
-      warn("unrecognized jinja expression replaced with NULL", std::string(e));
-      return "NULL";
-    }
-    if (!root->called) {
-      warn("non-call jinja expression '" + std::string(e) + "' replaced with NULL",
-           "static lineage cannot resolve runtime variables");
-      return "NULL";
-    }
-    if (!e.ends_with(')')) {
-      warn("unparseable jinja call replaced with NULL", std::string(e));
-      return "NULL";
-    }
+    if (!root)
+      return null_with_warning("unrecognized jinja expression replaced with NULL", std::string(e));
+    if (!root->called)
+      return null_with_warning(
+          "non-call jinja expression '" + std::string(e) + "' replaced with NULL",
+          "static lineage cannot resolve runtime variables");
+    if (!e.ends_with(')'))
+      return null_with_warning("unparseable jinja call replaced with NULL", std::string(e));
     size_t paren = e.find('(');
     std::string_view name = text::trim(e.substr(0, paren));
     std::vector<std::string_view> args = split_arguments(e.substr(paren + 1, e.size() - paren - 2));
@@ -177,9 +186,8 @@
       if (auto macro = scan_.macros.find(declared->second); macro != scan_.macros.end())
         return call_macro(macro->second, args);
     }
-    warn("unknown jinja call '" + std::string(name) + "' replaced with NULL",
-         "declare it under the model's `macros:` map to expand it");
-    return "NULL";
+    return null_with_warning("unknown jinja call '" + std::string(name) + "' replaced with NULL",
+                             "declare it under the model's `macros:` map to expand it");
   }
 
   std::optional<std::string> ref(const std::vector<std::string_view>& args) {
@@ -207,16 +215,13 @@
   }
 
   std::string unresolved_ref(const std::string& name) {
-    warn("unresolved dbt ref('" + name + "')",
-         "no matching modelRefs entry or sibling model; edge omitted");
-    return unresolved_relation(sanitize_identifier(name));
+    return unresolved_with_warning(name, "unresolved dbt ref('" + name + "')",
+                                   "no matching modelRefs entry or sibling model; edge omitted");
   }
 
   std::optional<std::string> source(const std::vector<std::string_view>& args, std::string_view e) {
-    if (args.size() < 2 || !is_string_argument(args[0]) || !is_string_argument(args[1])) {
-      warn("source() needs two string args", std::string(e));
-      return "NULL";
-    }
+    if (args.size() < 2 || !is_string_argument(args[0]) || !is_string_argument(args[1]))
+      return null_with_warning("source() needs two string args", std::string(e));
     std::string_view source_name = unquoted(args[0]);
     std::string_view table = unquoted(args[1]);
     const std::string quoted = "('" + std::string(source_name) + "','" + std::string(table) + "')";
@@ -230,8 +235,8 @@
         return relation_name(*relation);
       }
     }
-    warn("unresolved dbt source" + quoted, "no matching sources declaration; edge omitted");
-    return unresolved_relation(sanitize_identifier(table));
+    return unresolved_with_warning(table, "unresolved dbt source" + quoted,
+                                   "no matching sources declaration; edge omitted");
   }
 
   // The project of the model's context: its own, else the only one.
@@ -264,12 +269,10 @@
       if (positional < macro.args.size()) bindings.push_back({macro.args[positional], unquoted(arg)});
       ++positional;
     }
-    if (positional > macro.args.size()) {
-      warn("macro arity mismatch; replaced with NULL",
-           "expected " + std::to_string(macro.args.size()) + " args, got " +
-               std::to_string(args.size()));
-      return "NULL";
-    }
+    if (positional > macro.args.size())
+      return null_with_warning("macro arity mismatch; replaced with NULL",
+                               "expected " + std::to_string(macro.args.size()) + " args, got " +
+                                   std::to_string(args.size()));
     // The body is copied once for the call and scanned again for each
     // binding: many calls, or calls with many arguments, of long bodies are
     // bounded over the build.
